When a check in the object action tests fails, the output rarely says what went wrong. A vector check that misses reports only that it was false, sometimes with one component added, so a lamp displaced on another axis looks correct in the message. Several table-driven tests print a bare number such as 0 or 9, or a tag list with an empty, unquoted entry. A failed vector check should show the actual and expected vectors, their distance and the limit, and those case messages should say what their values mean. What passes and what fails must stay the same.

The vector checks go through Near, which returns a plain bool from Vector3::Distance(a, b) < tolerance. Inside EXPECT_TRUE, a bool gives GoogleTest nothing to report except the text of the expression and the fact that it was false. Both vectors and the distance are known inside Near at that moment, and they are lost when it returns.

Some checks make up for this by streaming a single component. The By move test appends lamp->transform().position().z, the cutscene test does the same after c.when, and the variable test appends the y component. That helps only when the error lies on the chosen axis. If the lamp ended at (0.3, 0, 1) where (0, 0, 1) is expected, the present message would end in 1, which is exactly the z value that was wanted.

The cause is the return type, so I want to solve it there. ::testing::AssertionResult exists for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the message it carries when the check fails. The vector checks can keep their form, and the checks that stream nothing today gain the same detail without further work.

Another way would be to stream the whole position after each check. That repeats the same expression at each call, and a new check could easily leave it out. A custom macro would also work, but it would add a second way to write a check where EXPECT_TRUE already does the job.

The numbers need some thought. Vector3 has ToString, but its documented format has two decimals, while the default tolerance of Near is 1e-3. An x of 1.002 against an expected 1 is a miss, yet both would be printed as 1.00, and the message would seem to contradict the result. I therefore format the components with std::to_string, which gives six decimals and needs no header beyond <string>. The distance and the tolerance go through the same function, so the figures in a message read alike.

With this, the lamp at (0.3, 0, 1) produces "(0.300000, 0.000000, 1.000000) is 0.300000 away from the expected (0.000000, 0.000000, 1.000000); the distance must be under 0.001000". The wrong axis is visible at once, and so is the size of the error. I name the parameters actual and expected because the message now gives them different roles. The vector checks I am touching already pass the measured value first.

The comparison itself must not move. It stays strict, with the same distance function and the same default tolerance, so a distance equal to the limit is still a miss. A NaN distance also remains a failure, because the less-than test is false for it, and the code then falls through to the failure result.

Once Near reports its values, the streamed components are redundant. I replace them with the reason for the expected place: the target fixed when the move started, one unit on from the start in the first run, and the vector of the holder's variable 3. The text after a check then explains the expectation, while Near supplies the figures.

The case tables have a related weakness. The template test streams only c.linkedTemplateID, so a failure ends in a bare 0 or 9 that means little without opening the source. The fade test does the same with c.time, and the message on its second Run call does not say which case was running. I put a few words before each value and add the time to the second Run message as well.

The tag test prints the tag, the word "in" and the list without quotes. For the case with an empty tag the message is " in Door;;Lamp", and for the case with an empty list it is "Lamp in ". Either could be taken for a broken message. With quotes the first becomes: tag "" in the list "Door;;Lamp". The empty string is then plainly part of the case.

The turning test has no message on either branch. The one-axis branch compares only the y angle with EXPECT_NEAR, so an unexpected turn about another axis would leave no trace in a failure. I add the amount turned by and the full resulting angles there. The other branch uses Near and gets its vectors from it, so it needs only the amount. I leave the one-axis comparison on y alone, because comparing all three angles could run into wrap-around near 0 and 360 degrees.

Near now has behaviour of its own, so it deserves direct tests. One pins the complete text for 1.5 against 1 on the z axis, where the distance of 0.5 is exact in floating point, and also checks that 1.002 appears with its six decimals. If somebody later swapped in ToString, that second check would fail.

The other test is a small table for the comparison rule: identical vectors, half the tolerance, exactly the tolerance, two axes that are each under the limit but together over it, and 359.99 against 0 degrees. For two components of 0.4 the distance is about 0.566, which must miss a tolerance of 0.5 even though each component alone would be inside it. The last row holds the existing comment about wrap-around to its word.

These two tests do not start a room, so they use TEST rather than a fixture. The opening comment says that each test runs in a freshly started room, which would no longer be true, so it has to mention the exception. No check of an action is relaxed or dropped, and the actions receive the same inputs as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises actions that spawn, replace, parent, tag-check, move and fade scene objects, each test
- * in a freshly started room. Some tests run an action through the fixture's helpers. Others call
+ * in a freshly started room, except the NearCheck tests, which cover the vector comparison that
+ * the others rely on. Some tests run an action through the fixture's helpers. Others call
  * AssignValues and then Run, Skip or CheckCondition themselves, to pass parameters or read return
  * values. The motion tests also put moves into cutscenes and skip them as a player would, to pin
  * down where a relative move ends. Assigning comes before running or skipping, since that is when
@@ -37,10 +38,54 @@
 
 using Ostra::Vector3;
 
+// Six decimals, so that a miss just over the usual tolerance of 1e-3 shows in the numbers.
+// Vector3::ToString stops at two, where 1.002 and 1 both read 1.00.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The comparison is strict and works on plain components. It also serves for Euler angles, where
 // the tolerance is in degrees and there is no wrap-around: 359.99 and 0 are not near.
-bool Near(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-    return Vector3::Distance(a, b) < tolerance;
+// A miss carries both vectors in its own text, so the message streamed after a check only has to
+// name the case or the reason.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(actual) << " is " << std::to_string(distance) << " away from the expected "
+           << VectorText(expected) << "; the distance must be under " << std::to_string(tolerance);
+}
+
+TEST(NearCheck, AMissPrintsBothVectorsAndTheirDistance) {
+    const ::testing::AssertionResult miss = Near({0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(),
+                 "(0.000000, 0.000000, 1.500000) is 0.500000 away from the expected "
+                 "(0.000000, 0.000000, 1.000000); the distance must be under 0.001000");
+    // With two decimals this miss would print two equal vectors.
+    const std::string closeMiss = Near({1.002f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).message();
+    EXPECT_NE(closeMiss.find("1.002000"), std::string::npos) << closeMiss;
+}
+
+TEST(NearCheck, TheDistanceMustStayUnderTheTolerance) {
+    struct Case {
+        const char* what;
+        Vector3 actual;
+        Vector3 expected;
+        float tolerance;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"the same place", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, 1e-3f, true},
+        {"half the tolerance away", {0.0f, 0.0f, 0.25f}, {}, 0.5f, true},
+        {"exactly the tolerance away", {0.0f, 0.0f, 0.5f}, {}, 0.5f, false},
+        {"under it on each axis but not together", {0.4f, 0.4f, 0.0f}, {}, 0.5f, false},
+        {"almost a full turn", {0.0f, 359.99f, 0.0f}, {}, 1e-2f, false},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Near(c.actual, c.expected, c.tolerance);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.what << ": " << result.message();
+    }
 }
 
 // A lamp template at (1, 0, 2) that remembers its presence, with the identity 700.
@@ -89,11 +134,12 @@
         auto action = Kel::ActionInstantiate::CreateNew_Add(lamp.get());
         action->constantID = 700;
         RunAction(*action);
-        EXPECT_EQ(CountNamed("Lamp"), c.expectedCopies) << c.linkedTemplateID;
+        EXPECT_EQ(CountNamed("Lamp"), c.expectedCopies)
+            << "lamps in the scene with linked template ID " << c.linkedTemplateID;
         EXPECT_EQ(
             log.Contains(Ostra::LogType::Warning, "Lamp cannot be instantiated, as it is already present"),
             c.warns)
-            << c.linkedTemplateID;
+            << "warning about the lamp already present, with linked template ID " << c.linkedTemplateID;
         // Removes the lamps at once, so the next case starts with no object of identity 700 and
         // its count begins from zero.
         for (Kel::RememberTransform* remember : Ostra::FindObjectsOfType<Kel::RememberTransform>())
@@ -184,7 +230,9 @@
         object->SetTag(c.tag);
         auto action = Kel::ActionTagCheck::CreateNew(object, c.list);
         action->AssignValues(nullptr);
-        EXPECT_EQ(action->CheckCondition(), c.matches) << c.tag << " in " << c.list;
+        // Quoted, so that an empty tag or an empty list can be seen in the message.
+        EXPECT_EQ(action->CheckCondition(), c.matches)
+            << "tag \"" << c.tag << "\" in the list \"" << c.list << "\"";
     }
 }
 
@@ -223,7 +271,8 @@
     // would overshoot z = 1.
     action->Skip();
     RunFrames(1);
-    EXPECT_TRUE(Near(lamp->transform().position(), {0.0f, 0.0f, 1.0f})) << lamp->transform().position().z;
+    EXPECT_TRUE(Near(lamp->transform().position(), {0.0f, 0.0f, 1.0f}))
+        << "the target fixed when the move started";
 
     // This action is skipped without having been started, so it measures from the lamp's current
     // place: 1 + 1 = 2.
@@ -257,7 +306,7 @@
         RunFrames(2);
         EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << c.when;
         EXPECT_TRUE(Near(lamp->transform().position(), {0.0f, 0.0f, 1.0f}))
-            << c.when << ": " << lamp->transform().position().z;
+            << c.when << ", first run: one unit on from the start";
 
         // The start remembered from the first run must not be reused, or the lamp would end at 1
         // again instead of 2.
@@ -295,7 +344,8 @@
     list->parameters.back().intValue = 9;
     list->Interact();
     RunFrames(2);
-    EXPECT_TRUE(Near(lamp->transform().position(), {0.0f, 4.0f, 0.0f})) << lamp->transform().position().y;
+    EXPECT_TRUE(Near(lamp->transform().position(), {0.0f, 4.0f, 0.0f}))
+        << "the vector of the holder's variable 3";
 }
 
 // A turn about one axis adds to the current angle, 10 + 90 = 100. A turn about several is composed
@@ -318,10 +368,14 @@
         RunAction(*action);
         RunFrames(1);
         if (c.amount.x == 0.0f) {
-            EXPECT_NEAR(lamp->transform().localEulerAngles().y, c.expected.y, 1e-2f);
+            // Only y is compared, so the message adds the other angles.
+            EXPECT_NEAR(lamp->transform().localEulerAngles().y, c.expected.y, 1e-2f)
+                << "turned by " << VectorText(c.amount) << " to "
+                << VectorText(lamp->transform().localEulerAngles());
         } else {
             const Vector3 expected = (several * start).eulerAngles();
-            EXPECT_TRUE(Near(lamp->transform().localEulerAngles(), expected, 1e-2f));
+            EXPECT_TRUE(Near(lamp->transform().localEulerAngles(), expected, 1e-2f))
+                << "turned by " << VectorText(c.amount);
         }
     }
 }
@@ -341,10 +395,13 @@
     for (const Case c : {Case{0.5f, 0.5f}, Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}}) {
         auto action = Kel::ActionSpriteFade::CreateNew(fader, Kel::FadeType::fadeOut, c.time, true);
         action->AssignValues(nullptr);
-        EXPECT_FLOAT_EQ(action->Run(), c.firstWait) << c.time;
-        EXPECT_EQ(action->Run(), 0.0f) << "the second call finishes";
+        EXPECT_FLOAT_EQ(action->Run(), c.firstWait)
+            << "the wait from the first call, with a fade time of " << c.time;
+        EXPECT_EQ(action->Run(), 0.0f)
+            << "the second call finishes, with a fade time of " << c.time;
         action->Skip();
-        EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.0f) << c.time;
+        EXPECT_FLOAT_EQ(fader->GetAlpha(), 0.0f)
+            << "the alpha after skipping, with a fade time of " << c.time;
         // Brings the sprite back into view for the next case. Otherwise its alpha would already be
         // 0 and the check after Skip would pass without any fade.
         fader->Fade(Kel::FadeType::fadeIn, 0.0f);
